Header texts of an outgoing mail should reach the reader as they were typed. Today a subject, mailbox name or attachment name with a character outside Windows-1251 arrives with "?" in its place. A quoted name that is not ASCII shows its quotes, an ASCII name with quotes or brackets goes out unprotected, and an escaped quote can split one address into two.

Send texts that Windows-1251 cannot hold as UTF-8 encoded words, keep names intact, and honour backslash escapes inside quotes in address lists. Encoded attachment names must stay within the line length limit. Texts that fit Windows-1251 keep that charset.

The loss of characters begins in `encodedWords`. It takes `encodeText(text)` and labels the result with `kCharset`, whatever the text holds. `encodeText` is documented to put "?" for a character that the code page lacks, so the original is gone before base64 sees it. For a Cyrillic subject this is harmless, but for a Western European or Kazakh name it is not.

A small example is the subject "Café". The present code encodes it to the bytes of "Caf?" and sends `=?Windows-1251?B?Q2FmPw==?=`, which every reader correctly decodes to the wrong text. With UTF-8 as a second charset the same subject becomes `=?UTF-8?B?Q2Fmw6k=?=`, which decodes to "Café". The label has to change together with the bytes, so both decisions belong in one place.

I could send all header texts as UTF-8, which would be simpler. That would change the bytes of every ordinary Russian mail, though, and the receiving side may be used to Windows-1251. I therefore keep Windows-1251 as the first choice and turn to UTF-8 only when a text does not survive it. The text part has its own charset label and its own contract in the header file, so it stays in Windows-1251.

To find out whether a text survives, I read the encoded bytes back with `decodeText` and compare the result with the input. Looking for "?" in the bytes would not do, because a subject may contain a real question mark. The round trip also needs no second table of the code page here, and the codec remains the one authority on what Windows-1251 contains. The decision covers the whole text, so the words of one subject never mix charsets.

UTF-8 brings a problem that the present loop does not have. That loop cuts after every 42 bytes, which is safe only because Windows-1251 uses one byte per character. RFC 2047 requires each encoded word to hold whole characters, so a UTF-8 cut has to move back while the byte at the cut is a continuation byte. A character has at most three of these, so a cut that starts 45 bytes on always leaves a non-empty word.

The word length also depends on the charset name. RFC 2047 limits a word to 75 characters, and the fixed parts take 19 of them with "Windows-1251" and 12 with "UTF-8". Rounded down to whole base64 groups, that leaves 42 and 45 bytes. I would rather compute this from the limit than keep two constants that must be matched to two names by hand. For Windows-1251 the result is still 42, so a text that fits that code page is cut into the same words as now.

Names in mailboxes have a different fault. `mailbox` passes everything before the "<" to `phrase`, including any quotes around it. With `"Опт, розница" <a@x>` the name handed over is 14 characters long, because the two quotes are part of it, and the encoded word carries them as text. The quotes are only address syntax that protects the comma. An encoded word needs no such protection, so the new code encodes just the 12 characters between them.

I must not strip quotes blindly. A name like `Отдел "Опт"` contains quotes that the user means to show, and today they do arrive. The quotes are therefore removed only when the whole name is one quoted string, that is, when the first unescaped quote after the opening one is also the last character. `"Опт" и "Розница"` begins and ends with a quote, but its second quote comes too early, so it counts as plain text and keeps all its quotes. Within a true quoted string, a backslash gives way to the character after it.

ASCII names are returned by `phrase` without a change, which is wrong once they contain address punctuation. `Sales (retail) <a@x>` goes out as it stands, and a mail reader may treat the bracketed part as a comment and drop it. The new code sends `"Sales (retail)" <a@x>`. Quotes and backslashes inside such a name get a backslash in front, so `Shop "East"` becomes `"Shop \"East\""`. An ASCII name that is already one quoted string is valid and stays as it is. I leave the dot out of the punctuation that triggers quoting, because readers accept it in a name and quoting would needlessly alter many ordinary names.

Once escapes have a meaning in names, `splitAddressList` has to agree with them. It toggles `quoted` at each quote, even one that follows a backslash. Take `"Отдел \"Опт, розница\"" <a@x>, b@y`: the escaped quote closes the quoted state, the comma after "Опт" splits, and the list yields three entries instead of two. This reaches beyond the displayed header, because the program also uses this function to obtain the recipients it passes to the SMTP client. With an `escaped` flag the name stays whole and the list has two entries.

The backslash counts only while `quoted` is true, so outside quotes it remains an ordinary character. There is one trade-off: a quoted name that ends in a single backslash now escapes its own closing quote, and the commas after it no longer split. By the syntax of quoted strings that input is unterminated, and the same rule has to hold in the splitter and in the name handling, so I accept it.

The attachment name needs one more precaution. Its two header lines are written unfolded, and UTF-8 can make them much longer. A name of 255 characters at three bytes each is 765 bytes, which gives 17 encoded words and well over the 998 octets of `kMaxLineOctets`. In Windows-1251 the same number of characters needs only 7 words and fits.

I could send these two lines through `headerField` every time, but that would also fold ordinary attachment headers that are merely longer than 78 columns. Some receivers probably parse those lines simply, so I keep the single line as long as it fits in 998 octets and fold only beyond that. The encoded words are separated by blanks, so `headerField` has places to fold an encoded name.

Tests should pin down both sides of each decision. A Cyrillic subject keeps its Windows-1251 words, while "Café" comes out as the UTF-8 word above. A long subject of two-byte characters decodes word by word without a broken letter, since 45 is odd and the cut has to step back to 44. For names I would check the whole quoted string, the name with inner quotes and the ASCII name with brackets. The list with the escaped quotes should give two entries, and a 255-character attachment name of three-byte characters should leave no line above 998 octets.

@@ -1,7 +1,10 @@
 /*
  * Builds one outgoing mail as MIME bytes: a header, a text part and one attachment part, held
  * apart by a boundary. In composeMail, texts from the message are made single-line, encoded by
- * phrase or mailbox where needed, and folded by headerField. The body is split and encoded first,
+ * phrase, displayName or quotedParameter where needed, and folded by headerField (in the
+ * attachment part only past the line limit). Encoded header texts are Windows-1251, or UTF-8 when
+ * that code page lacks one of their characters; the text part is always Windows-1251.
+ * The body is split and encoded first,
  * because the octet length of its lines decides between 8bit and quoted-printable. readAttachment
  * and randomBoundary supply the two arguments composeMail does not make itself; it opens no file
  * and does not look at attachmentPath. The functions share constants but no mutable state.
@@ -15,18 +18,25 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
-// Must name the code page that encodeText writes, since it labels both the encoded words and the
-// text part.
+// Must name the code page that encodeText writes, since it labels the text part and the encoded
+// words of every header text that this code page can hold.
 const QByteArray kCharset = QByteArrayLiteral("Windows-1251");
+// Labels the encoded words of the other header texts.
+const QByteArray kWideCharset = QByteArrayLiteral("UTF-8");
+// Characters with a meaning of their own in an address: a name holding one must be quoted. The
+// dot is left out, as mail readers accept it in a bare name.
+const QByteArray kNameSpecials = QByteArrayLiteral("()<>[]:;@\\,\"");
 // RFC 5322: a line is at most 998 octets without its CR LF; headers are folded near 78.
 constexpr qsizetype kMaxLineOctets = 998;
 constexpr qsizetype kFoldColumn = 78;
-// 42 bytes give 56 base64 characters: with "=?Windows-1251?B?" and "?=" a word of 75.
-constexpr qsizetype kEncodedWordBytes = 42;
+// RFC 2047: an encoded word has at most 75 characters, charset name and delimiters included.
+constexpr qsizetype kEncodedWordChars = 75;
 // RFC 2045 allows at most 76 characters in an encoded line; 57 bytes fill one exactly.
 constexpr qsizetype kBase64LineChars = 76;
 
@@ -51,16 +61,44 @@
     return line.trimmed();
 }
 
+// The last place at or before limit where UTF-8 bytes can be cut between two characters.
+qsizetype utf8Cut(const QByteArray& bytes, qsizetype limit)
+{
+    if (limit >= bytes.size())
+        return bytes.size();
+    // Bytes of the form 10xxxxxx continue a character. It has three of them at most, so the cut
+    // moves back by no more than that.
+    while ((uchar(bytes.at(limit)) & 0xc0) == 0x80)
+        --limit;
+    return limit;
+}
+
 // RFC 2047 words for a phrase that is not ASCII, separated by blanks (so they can be folded).
 QByteArray encodedWords(const QString& text)
 {
-    const QByteArray bytes = encodeText(text);
+    QByteArray charset = kCharset;
+    QByteArray bytes = encodeText(text);
+    // encodeText writes '?' for a character that Windows-1251 lacks. Reading the bytes back tells
+    // such a loss from a question mark that the text really holds.
+    if (decodeText(bytes) != text) {
+        charset = kWideCharset;
+        bytes = text.toUtf8();
+    }
+    const QByteArray opening = "=?" + charset + "?B?";
+    const QByteArray closing = QByteArrayLiteral("?=");
+    // Three bytes give four base64 characters: there is room for 42 bytes beside "Windows-1251"
+    // (a word of 75) and for 45 beside "UTF-8" (a word of 72).
+    const qsizetype room = (kEncodedWordChars - opening.size() - closing.size()) / 4 * 3;
     QByteArrayList words;
-    // Windows-1251 has one byte per character, so a cut after 42 bytes cannot split a letter. As
-    // 42 is a multiple of 3, just the last word can carry "=" padding: 100 characters make words
-    // of 42, 42 and 16 bytes.
-    for (qsizetype at = 0; at < bytes.size(); at += kEncodedWordBytes)
-        words.append("=?" + kCharset + "?B?" + bytes.mid(at, kEncodedWordBytes).toBase64() + "?=");
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // Each word must hold whole characters. Windows-1251 has one byte per character, so any
+        // cut will do there: 100 characters make words of 42, 42 and 16 bytes.
+        const qsizetype end = charset == kWideCharset ? utf8Cut(bytes, at + room)
+                                                      : std::min(at + room, bytes.size());
+        words.append(opening + bytes.mid(at, end - at).toBase64() + closing);
+        at = end;
+    }
     // Mail readers drop the blank between adjacent encoded words, so it does not show in the
     // decoded text.
     return words.join(' ');
@@ -71,7 +109,62 @@
     return isAscii(text) ? text.toLatin1() : encodedWords(text);
 }
 
-// "Name <addr>" with the name encoded when it is not ASCII; the address as it stands.
+// Whether the text is one quoted string from end to end. "Опт" и "Розница" is not, since its
+// second quote already ends the string that the first one begins.
+bool isQuotedString(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // the character after a backslash is content, even a quote
+        else if (text.at(i) == QLatin1Char('"'))
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// The content of a quoted string: without the outer quotes and the escaping backslashes. The
+// text must have passed isQuotedString.
+QString unquoted(const QString& text)
+{
+    QString content;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        content += text.at(i);
+    }
+    return content;
+}
+
+// An ASCII text as a quoted string, the reverse of unquoted.
+QByteArray quotedString(const QString& text)
+{
+    QString content;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            content += QLatin1Char('\\');
+        content += c;
+    }
+    return '"' + content.toLatin1() + '"';
+}
+
+// The name of a mailbox in a form that a mail reader shows as it was typed.
+QByteArray displayName(const QString& name)
+{
+    const bool quoted = isQuotedString(name);
+    // Quotes around the whole name are address syntax; inside an encoded word they would be shown
+    // as text. Quotes around a part of it, as in Отдел "Опт", belong to the name and stay.
+    if (!isAscii(name))
+        return encodedWords(quoted ? unquoted(name) : name);
+    const auto isSpecial = [](QChar c) { return kNameSpecials.contains(c.toLatin1()); };
+    if (quoted || std::none_of(name.cbegin(), name.cend(), isSpecial))
+        return name.toLatin1();
+    // Unquoted, the brackets of "Sales (retail)" would make a comment that readers may drop.
+    return quotedString(name);
+}
+
+// "Name <addr>" with the name encoded or quoted where it needs that; the address as it stands.
 QByteArray mailbox(const QString& entry)
 {
     const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
@@ -81,7 +174,7 @@
         return entry.toUtf8();
     const QString name = entry.left(open).trimmed();
     const QString address = entry.mid(open);
-    return phrase(name) + ' ' + address.toUtf8();
+    return displayName(name) + ' ' + address.toUtf8();
 }
 
 // "Name: value", folded at blanks so that lines stay near 78 columns.
@@ -216,6 +309,17 @@
     return out;
 }
 
+// A header field of the attachment part. It stays on one line while the line limit allows that; a
+// long name in UTF-8 can exceed the limit (255 characters of three bytes make 17 encoded words),
+// and then the field is folded between the words.
+QByteArray attachmentField(const char* name, const QByteArray& value)
+{
+    const QByteArray line = QByteArray(name) + ": " + value;
+    if (line.size() <= kMaxLineOctets)
+        return line + kCrLf;
+    return headerField(name, value);
+}
+
 QByteArray quotedParameter(const QString& value)
 {
     QString text = oneLine(value);
@@ -233,9 +337,16 @@
     QStringList entries;
     QString current;
     bool quoted = false;
+    bool escaped = false;
     int angle = 0;
     for (const QChar c : list) {
-        if (c == QLatin1Char('"'))
+        // Inside quotes a backslash makes the next character plain content, so an escaped quote
+        // does not end the quoted name and a comma after it does not split.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted && c == QLatin1Char('<'))
             ++angle;
@@ -327,9 +438,9 @@
 
     const QByteArray name = quotedParameter(mail.attachmentName);
     out += kCrLf + "--" + boundary + kCrLf;
-    out += "Content-Type: application/octet-stream; name=" + name + kCrLf;
+    out += attachmentField("Content-Type", "application/octet-stream; name=" + name);
     out += "Content-Transfer-Encoding: base64" + kCrLf;
-    out += "Content-Disposition: attachment; filename=" + name + kCrLf + kCrLf;
+    out += attachmentField("Content-Disposition", "attachment; filename=" + name) + kCrLf;
     // The CR LF that ends the last base64 line also opens the closing delimiter.
     out += attachment.isEmpty() ? kCrLf : base64Lines(attachment);
     out += "--" + boundary + "--" + kCrLf;
